The test storage plug-in hides its own setup problems. If its file name carries a hit count that is no number, or one outside 0 to 10, it quietly gives some other number of hits. If it cannot look up its file name, it has no catalog. If it cannot write to opened.log, the line is lost. A test then fails far from the cause.

Please have the plug-in report these problems on stderr, with enough detail to find the mistake: the file name and the hits given, or the identifier and the system's reason. The hits and the opened modules must stay as they are.

This plug-in takes its configuration from its own file name and leaves its evidence in opened.log. Both can go wrong without a word. The constructor calls std::wcstol with a null end pointer, so it cannot tell a real zero from text that is no number. The loop then stops at ten entries whatever the count says. In open_module, the log line is written only if std::fopen succeeds. A failed open is skipped, and the results of std::fprintf and std::fclose are ignored.

The cost falls on whoever writes a test. Someone who copies the binary to a mistyped name sees a search with the wrong number of hits, and probably starts looking in the manager. Someone who runs in a folder that cannot be written sees a missing log line, which looks exactly like a manager that never asked for the module. The plug-in knows the cause in both cases, so it should say so.

Take the stem my_cat_12. Today std::wcstol gives 12, the loop condition stops at i equal to 10, and the storage holds hit0 to hit9 with no message. With the change the storage still holds hit0 to hit9, but stderr gets: test storage: the file name my_cat_12 asks for "12" hits, which is no number from 0 to 10; it gives 10. For my_cat_3x, today's count is 3, because std::wcstol stops at the x. The count stays 3, and the message quotes "3x" and says that it gives 3.

I considered failing harder, by throwing from the constructor or by refusing to create the storage. That would change what the manager under test receives. A test may well use a copy whose name ends in something other than a number, simply because it needs no hits. Such a test would break over a detail it does not care about. A message on stderr gives the explanation and leaves every result alone, so that is the better fit for a helper that other tests rest on.

For the count I keep std::wcstol and pass it an end pointer, then clamp the value to the range 0 to 10. This preserves today's results exactly. A negative count gives no entries now, because the loop never starts, and it clamps to 0. A count too large for long comes back as the largest long and clamps to 10. One condition covers every bad form: no digits read, text left after the digits, or a clamped value that differs from the parsed one. The message quotes the text after the underscore, not the parsed value, because that text is what the author typed.

A name with no underscore at all stays quiet. The constructor already treats it as a distinct form, where the whole stem is the catalog and the count is 0. Nothing in such a name looks like a failed attempt at a number, so a message there would be noise. A name that ends in an underscore is different: the count is started and then left empty, so it is reported with an empty quoted text and 0 hits.

The failed dladdr lookup needs its own message. An empty stem has no underscore, so it would pass through the count without a word and leave a storage with an empty catalog and no entries. As far as I know, dlerror does not describe a dladdr failure, so I state the consequence in a fixed text and do not ask for a system reason. The empty string is still returned, as the comment above own_stem promises.

The log needs care about where a failure shows. The stream is buffered, so a short line normally reaches the disk only when std::fclose flushes it. A full disk can therefore let std::fprintf succeed and make std::fclose fail. I check both, and I keep the first errno so that a later call does not replace it. If opened.log happens to be a directory and the manager opens c:mod, today nothing is written and the module is returned. With the change the module is still returned, and stderr gets: test storage: cannot write c|mod to opened.log: Is a directory.

Because the log code grows past a few lines, it belongs in a function of its own beside the count parsing, and open_module keeps only the decision about which module to return. The format of the log line must not move, since tests read that file: catalog, bar, entry, newline, with a lone bar for a null identifier. The comment at the top of the file should also name the reported cases, because that is where a test author looks up the naming rule.

A test for this would capture stderr around the creation of a storage. It should pin down that a count of 3 or 10 prints nothing, that 12 prints the message and still gives ten hits, and that a count with trailing letters keeps its leading number. For the log, a directory named opened.log in the current folder is a simple way to force the failure. That test should check both the message and that the module for an entry of mod still comes back.

@@ -3,7 +3,9 @@
 // <name> and the entries hit0 ... Every identifier it is asked to open is
 // appended to "opened.log" in the current folder, as catalog|entry; it has a
 // module for every identifier whose entry is "mod", whose metadata names it
-// and alt:mod. Built
+// and alt:mod. An <n> that is no number from 0 to 10, a file name that cannot
+// be looked up and a log line that cannot be written are reported on stderr;
+// the storage works on all the same, with ten hits at most. Built
 // with KAV_RES_TEST_NO_OPEN_STORAGE it declares the storage kind but exports
 // no open_storage.
 
@@ -14,7 +16,10 @@
 #include "src/rtl/unicode.h"
 #include "src/tests/blank_module.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <dlfcn.h>
 #include <string>
@@ -22,18 +27,65 @@
 
 namespace {
 
+// The bound of ten keeps the index a single digit, which is how the entry name is built.
+constexpr long max_hits = 10;
+
+// Tells the author of a test what is wrong with its setup. The storage itself carries on, so the
+// manager under test gets the same results with or without a report.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "test storage: %s\n", problem.c_str());
+}
+
 // dladdr maps the address of this function to the shared object it was loaded from, so copies of
 // the same binary under different names act as different storages. An empty string comes back when
 // the lookup fails.
 std::wstring own_stem()
 {
     Dl_info info {};
-    if (!dladdr(reinterpret_cast<void*>(&own_stem), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&own_stem), &info) || !info.dli_fname) {
+        report("dladdr does not find the plug-in's file name; it has no catalog and gives no hits");
         return {};
+    }
     std::string path = info.dli_fname;
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     path = path.substr(path.find_last_of('/') + 1);
     return kav::from_utf8(path.substr(0, path.rfind('.')));
+}
+
+// Reads the hit count that starts at the given position of the stem. A bad count is reported and
+// still gives the hits that its leading digits ask for, within the bound.
+long hit_count(const std::wstring& stem, std::size_t start)
+{
+    const wchar_t* digits = stem.c_str() + start;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(digits, &end, 10);
+    const long hits = std::clamp(count, 0L, max_hits);
+    if (end == digits || *end != L'\0' || hits != count)
+        report("the file name " + kav::to_utf8(stem) + " asks for \"" + kav::to_utf8(digits)
+            + "\" hits, which is no number from 0 to " + std::to_string(max_hits) + "; it gives "
+            + std::to_string(hits));
+    return hits;
+}
+
+// Opening and closing the log at each call leaves it complete on disk for a test to read in
+// between. A null identifier is logged as a lone bar.
+void log_opened(const kav::Identifier* id)
+{
+    const std::string catalog = kav::to_utf8(id ? id->catalog : L"");
+    const std::string entry = kav::to_utf8(id ? id->entry : L"");
+    int error = 0;
+    if (std::FILE* log = std::fopen("opened.log", "a")) {
+        if (std::fprintf(log, "%s|%s\n", catalog.c_str(), entry.c_str()) < 0)
+            error = errno;
+        // The line is buffered until the close, so a full disk may show only here.
+        if (std::fclose(log) != 0 && error == 0)
+            error = errno;
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        report("cannot write " + catalog + "|" + entry + " to opened.log: " + std::strerror(error));
 }
 
 class TestMetaData final : public kav::KAVMetaData {
@@ -78,21 +130,14 @@
         // stem and the count is 0.
         const auto bar = stem.rfind(L'_');
         m_catalog = stem.substr(0, bar);
-        const long count = bar == std::wstring::npos ? 0 : std::wcstol(stem.c_str() + bar + 1, nullptr, 10);
-        // The bound of ten keeps the index a single digit, which is how the entry name is built.
-        for (long i = 0; i < count && i < 10; ++i)
+        const long count = bar == std::wstring::npos ? 0 : hit_count(stem, bar + 1);
+        for (long i = 0; i < count; ++i)
             m_entries.push_back(L"hit" + std::wstring(1, static_cast<wchar_t>(L'0' + i)));
     }
 
     std::shared_ptr<kav::KAVModule> open_module(const kav::Identifier* id) override
     {
-        // Opening and closing the log at each call leaves it complete on disk for a test to read
-        // in between. A null identifier is logged as a lone bar.
-        if (std::FILE* log = std::fopen("opened.log", "a")) {
-            std::fprintf(log, "%s|%s\n", kav::to_utf8(id ? id->catalog : L"").c_str(),
-                kav::to_utf8(id ? id->entry : L"").c_str());
-            std::fclose(log);
-        }
+        log_opened(id);
         if (!id || id->entry != L"mod")
             return {};
         return std::shared_ptr<kav::KAVModule>(new TestModule(id->catalog));
